The only arguments that `quarvex` accepts are `--help` and `--version`. Sound and the choice of character are never saved, so a player who wants silence or the girl has to set them again by hand in every run. Let the command line set both for the run: `--mute` starts the game with the sound off, and `--character=boy` or `--character=girl` chooses who walks. The options should combine in any order, and a setting that is not given should keep its usual start value. Unknown arguments should still fail with status 2, and `--help` should describe the options.

`readCommandLine` can only end the program or let it play. Its loop answers `--help` and `--version` with status 0, and any other argument falls through to the "unknown argument" message and status 2. The loop body therefore returns on the first argument whatever it is, and the `-1` that means "play" is reached only with an empty command line. Nothing can be passed on to the game, and the signature has no place to put it.

The need comes from how the settings live. The state record keeps `soundOn` and `character` for the whole run and never saves them, so each start goes back to the defaults. Someone who plays with the sound off has to click it off each time, probably after the first sounds have already played. The command line is the natural place for such a wish, because it can be kept in a launcher or a shell alias.

The order of the calls in `main` shapes the solution. The arguments are read before `startUp(game)`, which is right, because `--help` has to work without a display. But `startUp` fills the state with its start values, so anything that the parser wrote straight into `game` would be overwritten. I therefore collect the wishes in a small `StartOptions` struct, and `applyOptions` puts them into the state between `startUp(game)` and `runGame(game)`. The window opens and the sounds load inside `runGame`, so the settings are in place before the first frame. A later restart of the presentation keeps the state, so they should survive that too.

Calling `startUp` first and parsing afterwards would avoid the struct, but it would start the platform before a mistyped argument is refused, and it would break `--help` on a machine without a display. Environment variables would be another way, since the game already has several, but most of those serve tests and drivers. A player's preference belongs with the options, where the help text can list it first.

I limit the options to these two settings because each is a single field with a plain meaning: `soundOn` is 1 while sounds are played, and `character` is `Boy` or `Girl`. The movement speed goes together with the step size and the frames per walking picture, and the colour theme goes together with the clear colour. Writing only the number for either could leave those values out of step, so they do not suit this route. I still have to check that the sound code consults `soundOn` for each sound, which the field's description suggests.

For the character I compare the whole argument with `--character=boy` and `--character=girl` and do not split a name from a value. There are only two spellings, and a wrong one such as `--character=elf` then reaches the existing message, which quotes the whole argument and points to `--help`. A bare `--character` ends the same way. If the character is given twice, the last one wins, and a repeated `--mute` changes nothing. In `StartOptions`, a `character` of 0 means that none was asked for, which is safe because the real values are 1 and 2.

Take `quarvex --mute --character=girl`. Today the first argument matches neither test, so the program prints "unknown argument '--mute'" and exits with 2. With the options in place, the loop sets `mute` to true and `character` to `Girl`, returns -1, and the game starts with `soundOn` 0 and `character` 2. For `quarvex --mute --help`, today's result is also status 2, while the new loop goes on to the second argument, prints the usage text and returns 0. An empty command line returns -1 as before, and `applyOptions` then writes nothing.

The usage text needs a new synopsis and an options section, and the comment above `readCommandLine` has to mention the options. The quarvex(6) manual page probably needs the same additions separately. A test without a display can pin down that `--mute --version` exits with 0, that `--mute --character=elf` exits with 2 and names the second argument, and that `--help` followed by a stray word still exits with 0.

@@ -10,8 +10,15 @@
 GameState game;  // the one record of the game; too large for the stack
 
 const char usage[] =
-    "Usage: quarvex [--help | --version]\n"
+    "Usage: quarvex [--mute] [--character=boy|girl]\n"
+    "       quarvex --help | --version\n"
     "Quarvex, a warehouse-keeper puzzle: push every box onto a goal.\n"
+    "\n"
+    "Options:\n"
+    "  --mute                   start with the sound off\n"
+    "  --character=boy|girl     choose who walks the warehouse\n"
+    "  --help                   print this help and exit\n"
+    "  --version                print the version and exit\n"
     "\n"
     "Keys and mouse:\n"
     "  arrow keys               walk; walking into a box pushes it\n"
@@ -41,10 +48,23 @@
     "Exit status: 0 when the game ends, 1 when no window can be opened,\n"
     "2 on a wrong command line. See quarvex(6).\n";
 
-// Answers --help and --version; any other argument is an error, as GNU programs have it.
-// Runs before anything of SDL, so it works without a display. Returns the exit status, or -1
-// to play.
-int readCommandLine(int argc, char** argv) {
+// The settings asked for on the command line. They are read before startUp fills the state with
+// its start values, so they wait here until it has.
+struct StartOptions {
+    bool mute = false;
+    int8_t character = 0;  // a Character; 0 when none was asked for
+};
+
+// Puts the settings asked for over the start values; the others keep theirs.
+void applyOptions(GameState& g, const StartOptions& options) {
+    if (options.mute) g.soundOn = 0;
+    if (options.character != 0) g.character = options.character;
+}
+
+// Reads the settings into options and answers --help and --version; any other argument is an
+// error, as GNU programs have it. Runs before anything of SDL, so it works without a display.
+// Returns the exit status, or -1 to play.
+int readCommandLine(int argc, char** argv, StartOptions& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(usage, stdout);
@@ -53,6 +73,18 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::puts("quarvex " QUARVEX_VERSION);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--mute") == 0) {
+            options.mute = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--character=boy") == 0) {
+            options.character = Boy;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--character=girl") == 0) {
+            options.character = Girl;
+            continue;
         }
         std::fprintf(stderr, "quarvex: unknown argument '%s' (try 'quarvex --help')\n", argv[i]);
         return 2;
@@ -63,8 +95,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = readCommandLine(argc, argv); status >= 0) return status;
+    StartOptions options;
+    if (const int status = readCommandLine(argc, argv, options); status >= 0) return status;
     startUp(game);
+    applyOptions(game, options);
     runGame(game);
     return 0;  // endProgram has already shut the platform down
 }
